A test that arms several faults cannot lift one of them early: ClearFaults also drops the other faults, the scripted reply, the corrupted read and the unplug countdown. Calling ArmFault with a count of 0, which does nothing today, should lift the armed faults of that kind for the given target, or for every target when it is Any. The rest of the setup should stay, so a test can end one fault mid-scenario.

ArmFault appends an entry to faults_ whenever count is not 0, and a negative count becomes -1, which lasts until cleared. The only clearing here is ClearFaults, which empties faults_ and also resets scriptedReply_, corruptReadAt_ and unplugCountdown_. A test that wants a permanent stall to end while a corrupted EEPROM read or an unplug countdown stays in force therefore has to clear everything and rebuild the rest. For a countdown that is awkward, because the test must work out how many transfers are left.

A count of 0 is the natural way to ask for this. It already reaches ArmFault with a fault and a target, and today it has no effect at all, so giving it a meaning leaves positive and negative counts as they are. A separate method would also work, but it would widen the interface of both the model and the Controller facade for something the existing parameters can already express. The after argument has no use when nothing is being armed, so I ignore it for a count of 0, as happens now.

The target needs a clear rule. Any should lift the fault whatever target it was armed for, since that is how the word reads to a caller. A specific target should lift only entries armed for exactly that target. An entry armed for Any also covers other kinds of transfer, so lifting it on a request about BulkIn alone would end more than was asked. Narrowing it instead would mean splitting one entry, with its remaining count and its skip, into several. I leave such an entry armed and say so in the comment. A small helper, Covers, holds this rule.

Suppose a test calls ArmFault(Fault::Stall, FaultTarget::BulkIn, -1) and ArmFault(Fault::Status0D, FaultTarget::BulkIn, 2), and then ArmFault(Fault::Stall, FaultTarget::BulkIn, 0). Under the present lines the last call changes nothing and faults_ still holds both entries. Under the new lines the stall entry goes and the Status0D entry keeps its count of 2. If the stall had been armed for Any, the same last call would leave it, while ArmFault(Fault::Stall, FaultTarget::Any, 0) would remove it. std::erase_if keeps the order of the remaining entries, which matters if the model takes the first matching fault, as it probably does.

A caller that passes a computed count of 0 after arming the same fault now loses that earlier entry. This is the one difference an existing caller could notice, and it is the requested one. Tests should pin down that a lifted stall no longer hits the next bulk IN, that a different fault, a scripted reply and an unplug countdown survive, and that Any lifts a fault armed for a specific target but not the other way round. Lifting a fault that was never armed should do nothing.

@@ -10,6 +10,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether lifting a fault for `lifted` takes away one that was armed for `armed`. Any lifts it
+// whatever it was armed for. The reverse does not hold: a fault armed for Any also hits other
+// kinds of transfer, so lifting it for one kind alone leaves it armed.
+bool Covers(FaultTarget lifted, FaultTarget armed) {
+  return lifted == FaultTarget::Any || lifted == armed;
+}
 
 }  // namespace
 
@@ -57,13 +64,23 @@
 }
 void ControllerModel::ArmFault(Fault fault, FaultTarget target, int count, int after) {
   Lock lock(mutex_);
-  // A count of 0 arms nothing, and any negative count becomes -1, which lasts until cleared. With
-  // count 2 and after 3, three matching transfers pass and the next two are hit.
-  if (count != 0) faults_.push_back({fault, target, count < 0 ? -1 : count, after > 0 ? after : 0});
+  // A count of 0 arms nothing. It lifts this fault where it is armed for the target, however many
+  // hits it has left, and `after` plays no part. Other faults keep their order and their counts.
+  if (count == 0) {
+    std::erase_if(faults_, [fault, target](const ArmedFault& armed) {
+      return armed.fault == fault && Covers(target, armed.target);
+    });
+    return;
+  }
+  // Any negative count becomes -1, which lasts until cleared or lifted. With count 2 and after 3,
+  // three matching transfers pass and the next two are hit.
+  faults_.push_back({fault, target, count < 0 ? -1 : count, after > 0 ? after : 0});
 }
 void ControllerModel::ScriptReply(const Bytes& reply) { Lock lock(mutex_); scriptedReply_ = reply; }
 void ControllerModel::ClearFaults() {
   Lock lock(mutex_);
+  // Everything at once, the unplug countdown included. ArmFault with a count of 0 lifts a single
+  // fault and leaves the rest of the setup alone.
   faults_.clear();
   scriptedReply_.reset();
   corruptReadAt_.reset();
